Some notebook tests leave pointers to things that are already destroyed. The shared test notebook outlives the storage it was given and, in the message mask test, the window. The save callback of the password test outlives the table row whose variables it uses, and the relock observer is removed only if that test reaches its last line. Everything a test lends out should stay valid for as long as it can be used, so that a regression shows up as a clean failure. The page refusal and the relock notifications should also be checked precisely enough to catch one.

The tests in this file lend addresses to longer-lived objects, and in four places the borrower lives longer than what it borrowed. Nothing has to go wrong today for this to matter. When a test breaks, it should report a failed expectation, but these places can turn the failure into undefined behaviour, possibly in a later test. I want to correct the lifetimes first, and then sharpen the few checks that the loose lifetimes have kept vague.

The first place is the fixture. `NotebookTest` declares `notebook` before `storage`, `alerts` and `log`. C++ destroys members in reverse order of declaration, so `log` goes first, then `alerts`, then `storage`, and `notebook` last. The notebook holds a plain pointer to the storage, and that pointer dangles by the time its destructor runs. `NBNotebook` declares a destructor of its own, and whether it touches the storage still has to be checked. The fixture should not depend on the answer.

The message mask test has the same fault in a sharper form. Its `TestWindow` is a local variable of the test body, and `setWindowController(&window)` gives its address to a notebook owned by the fixture. The window is gone as soon as the body returns, while the notebook lives until the fixture is destroyed. Calling `setWindowController` with a null pointer at the end would be one remedy, but it would be skipped on an early exit, and I would first have to confirm that null is accepted. Making the window a fixture member avoids both questions.

So I declare `storage`, `alerts`, `log` and `window` first and `notebook` last. The notebook is then destroyed first, while everything it points to is still alive. Its initialiser uses only `kNotebookGuid`, so constructing it after the other members changes nothing for it. The window is built for every test in the fixture but is handed over only where a test does so itself. A comment has to explain the order, because otherwise someone could easily tidy the notebook back to the top.

In the password test, `storage.onSave` holds a lambda that captures by reference and works with `element` and `readWith`, which belong to one pass of the loop. After the last row these variables no longer exist, yet the callback is still installed when the test calls `setNewPassword` on a page. `TestStorage::saveTo` prefers `onSave` whenever it is set. If pages ever started to save, the callback would therefore write through dead references, and the test might crash without saying what broke. Clearing the callback right after the call that needs it keeps it within its row.

Clearing it raises a second question, because `saveTo` then falls back to `saveSucceeds`. The last row is a failing one, so that flag is false when the page is tried. Suppose `setNewPassword` wrongly attempted a save for a page: the save would fail and the call could answer false for the wrong reason. I therefore set the flag to true before the call and empty `fullSaves`. The test can then expect that the list is still empty afterwards. A refused page should give false, the "Not valid for pages" assertion and zero full saves, whereas an attempted save would leave one entry in the list.

The relock test registers a handler in the default notification centre, which is process-wide and never destroyed. The handler increments a local `relocks`, and `removeObserver` stands on the final line. If the code under test throws, or if someone later adds an `ASSERT_` above that line, the handler stays registered with a reference to a dead integer. The next "hfquilo.relockSection" posted by any test in the process would then write to that address.

Moving the removal into `TearDown` would cover the early exit, but the counter would still be a local that dies before `TearDown` runs. A small counting object fits better: it owns the integer, registers itself in its constructor and unregisters in its destructor. The centre treats the observer only as a key, so the object's own address serves. The handler captures that address too, so copying is deleted, since a copy would never be registered itself and its count would never rise.

The counter also makes it easy to look between the two calls. Today only the total of 2 is compared, although the comment beside it says that it is one notification for each call. If the first `lockPasswordProtectedElements` posted nothing and the second posted twice, the counts would be 0 and then 2, and the present check would pass. With an expectation of 1 after the first call, that sequence fails at once, while the intended sequence of 1 and then 2 passes. Notifications posted on the main thread are delivered before the post returns, so reading the count directly after the call is sound.

No existing expectation is dropped, and the new ones state what the comments and the documented behaviour already promise: pages cannot take a password, and relocking posts its notification each time. The lifetime corrections themselves cannot be pinned down by an ordinary expectation. A run under an address sanitizer would be the natural way to confirm them. The sharper checks on `fullSaves` and on the count guard the behaviour that the dangling references could have obscured.

@@ -53,10 +53,35 @@
     // before the fixture is destroyed.
     void TearDown() override { BWAlertService::setSharedService(nullptr); }
 
-    std::shared_ptr<NBNotebook> notebook = std::make_shared<NBNotebook>(kNotebookGuid);
     TestStorage storage;
     AlertRecorder alerts;
     LogCapture log;
+    TestWindow window;
+    // The notebook has plain pointers to the storage and to the window, if a test gives it one.
+    // Members are destroyed in reverse order, so it stays last here and goes before what it points
+    // to.
+    std::shared_ptr<NBNotebook> notebook = std::make_shared<NBNotebook>(kNotebookGuid);
+};
+
+// Counts the notifications of one name while it lives. The notification center belongs to the whole
+// program, so the destructor removes the handler, however the test ends.
+class NotificationCounter
+{
+public:
+    explicit NotificationCounter(const QString &name)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, nullptr,
+                                                                  [this](const auto &) { ++m_count; });
+    }
+    ~NotificationCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The handler holds the address of this object.
+    NotificationCounter(const NotificationCounter &) = delete;
+    NotificationCounter &operator=(const NotificationCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -168,6 +193,8 @@
             return test.saves;
         };
         EXPECT_EQ(element->setNewPassword(test.password, test.hint), test.saves);
+        // The callback refers to variables of this row, so it must not stay installed after it.
+        storage.onSave = nullptr;
         // Holds for the failing rows as well: the new hash was already in place during the save
         // and was taken back afterwards. In the "not changed" row the save sees the new hash, and
         // the element ends with the old one.
@@ -201,9 +228,14 @@
     }
     const auto page = Container(kElementPage);
     Adopt(notebook, page);
-    // Cleared so that the assertion found below must come from the call on the page.
+    // Cleared so that the assertion found below, and any save, must come from the call on the page.
     log.clear();
+    storage.fullSaves.clear();
+    // The last row let the save fail. Here a save would succeed, so the page cannot be refused
+    // merely because of a failed one.
+    storage.saveSucceeds = true;
     EXPECT_FALSE(page->setNewPassword(QStringLiteral("new secret"), QString()));
+    EXPECT_TRUE(storage.fullSaves.isEmpty()) << "a refused page saves nothing";
     EXPECT_TRUE(log.hasAssertion(QStringLiteral("Not valid for pages")));
     EXPECT_TRUE(page->password().isEmpty());
 }
@@ -309,12 +341,10 @@
     Adopt(notebook, section);
     section->setPassword(QStringLiteral("hash7654321"));
     section->setPasswordUnlocked(true);
-    int relocks = 0;
-    auto &center = platform::NotificationCenter::defaultCenter();
-    // The observer refers to a local counter, so it has to be removed before the test ends.
-    center.addObserver(this, QStringLiteral("hfquilo.relockSection"), nullptr, [&](const auto &) { ++relocks; });
+    NotificationCounter relocks(QStringLiteral("hfquilo.relockSection"));
     notebook->lockPasswordProtectedElements();
     EXPECT_FALSE(section->passwordUnlocked());
+    EXPECT_EQ(relocks.count(), 1) << "posted for the section alone";
     // Only the section had a password, so locking it again must not give the notebook a lock
     // reason.
     EXPECT_EQ(notebook->lockReason(), kLockReasonNone);
@@ -326,8 +356,7 @@
     EXPECT_EQ(notebook->lockReason(), kLockReasonPassword);
     // The total over both calls, one for the section alone and one after the notebook got its own
     // password.
-    EXPECT_EQ(relocks, 2);
-    center.removeObserver(this);
+    EXPECT_EQ(relocks.count(), 2);
 }
 
 TEST_F(NotebookTest, Registry)
@@ -371,7 +400,7 @@
 
 TEST_F(NotebookTest, MessagesAndUndoIDs)
 {
-    TestWindow window;
+    // The window is the fixture's, because the notebook still points to it when this body ends.
     notebook->setWindowController(&window);
     notebook->addMessageMask(kMessageCompress);
     EXPECT_EQ(notebook->messageMask(), 8u);
